In the table-driven tests for shift, swing and the fluctuation wave shapes, a failure does not always say which case broke. The swing message omits the intensity, the wave message omits interval, offset and duty ratio, and a failure from `expectOnlyShift` names no case at all. A failure in these three tests should identify the inputs that produced it, so that nobody has to rerun the table by hand.

Each of the three loops builds a modulator from a table row, runs one note and makes two kinds of check. The `EXPECT_NEAR` on the shift streams some of the row's fields into its message. The call to `expectOnlyShift (r)` that follows passes only the `NoteResult`, which holds shift, velocity, length and mute. It therefore cannot say which row or step it came from, and since the checks probably sit in the helper's own body, the reported line is most likely the same for every caller.

The `EXPECT_NEAR` messages are incomplete too. In the shift loop, the message gives two unlabelled numbers and leaves out the step, although each row runs at steps 0, 5 and 31. In the swing loop, it gives interval, lower and step but not the intensity. In the wave loop, it gives type, constraint, intensity and step but not interval, offset or duty ratio, and these inputs can all change the expected value.

Take two swing rows with interval 2, lower false and step 2, one with intensity 1.0 and the other with -1.0. Today both fail with the same streamed text, although one should delay the note and the other should move it earlier. With the intensity included, the two messages end in intensity 1 and intensity -1. Likewise, two sinusoid rows at step 8 with offsets 0 and 4 read the same today, with type 1, constraint 1, intensity 1 and step 8, whereas naming the offset separates them.

I could extend the streamed messages, but that would still leave `expectOnlyShift` silent. Giving the helper a description parameter would mean handing over the same text twice per iteration, once for each check. `SCOPED_TRACE` suits this better: it attaches one description to every failure raised in the enclosing scope, including those inside called functions. I build the description with `testing::Message`, which accepts the same streaming as the existing messages, so no new include is needed. Once the trace carries the inputs, the streamed text on `EXPECT_NEAR` is redundant and can go.

The placement matters, because a trace only lasts until the end of its block. In the shift test it belongs inside the loop over steps, so that it names the current step rather than just the row. In the other two it belongs in the loop body before `run`, so that it covers both checks of that row and is gone before the next one starts. The expected values, the bounds and the calls to `run` stay as they are, so a passing run should behave as before. No new test is needed, since the change affects only what a failure prints. To check it, I can temporarily falsify one expected shift and one expected velocity and read the output.

@@ -50,8 +50,15 @@
 
         for (int step : { 0, 5, 31 })
         {
+            // The trace also names the case when a check inside expectOnlyShift fails, which sees
+            // only the result.
+            SCOPED_TRACE (testing::Message()
+                          << "stepsPerBeat " << row.stepsPerBeat
+                          << " intensity " << row.intensity
+                          << " step " << step);
+
             const auto r = run (m, step, row.stepsPerBeat);
-            EXPECT_NEAR (r.shift, row.expected, tolerance) << row.stepsPerBeat << " " << row.intensity;
+            EXPECT_NEAR (r.shift, row.expected, tolerance);
             expectOnlyShift (r);
         }
     }
@@ -93,9 +100,15 @@
         m.applyToLowerInterval = row.lower;
         m.setIntensity (row.intensity);
 
+        // Rows may differ in the intensity alone, so the trace names it too.
+        SCOPED_TRACE (testing::Message()
+                      << "interval " << row.interval
+                      << " lower " << row.lower
+                      << " step " << row.step
+                      << " intensity " << row.intensity);
+
         const auto r = run (m, row.step, 4);
-        EXPECT_NEAR (r.shift, row.expected, tolerance)
-            << "interval " << row.interval << " lower " << row.lower << " step " << row.step;
+        EXPECT_NEAR (r.shift, row.expected, tolerance);
         expectOnlyShift (r);
     }
 }
@@ -217,10 +230,18 @@
         m.constraint = row.constraint;
         m.setIntensity (row.intensity);
 
+        // Rows may differ in the offset alone, so the trace names every input of the row.
+        SCOPED_TRACE (testing::Message()
+                      << "type " << row.functionType
+                      << " interval " << row.interval
+                      << " offset " << row.offset
+                      << " duty " << row.duty
+                      << " constraint " << row.constraint
+                      << " intensity " << row.intensity
+                      << " step " << row.step);
+
         const auto r = run (m, row.step, 4);
-        EXPECT_NEAR (r.shift, row.expected, 1e-9)
-            << "type " << row.functionType << " constraint " << row.constraint
-            << " intensity " << row.intensity << " step " << row.step;
+        EXPECT_NEAR (r.shift, row.expected, 1e-9);
         expectOnlyShift (r);
     }
 }
